When a window is moved or sized, its procedure receives the proposal in WM_ADJUSTWINDOWPOS, but most of its answer is ignored. Changes to stacking, showing, hiding, activation or the window to go behind have no effect. The client of a resized frame cannot decline its new position or size at all.

Please make WinSetWindowPos follow the whole answer for the window being set; a hide added by the procedure should win over a proposed show. A client should keep whichever of position and size it declines, and its pixels with the size. If a frame declines both, its on-screen placement should be left alone.

WinSetWindowPos puts the caller's request into an SWP, sends it through AskAdjust and then reads the answer back. The comment there says that the procedure may have changed the proposal, and the numbers x, y, cx and cy are indeed taken from the answer. The flags are not treated the same way. The present expression keeps every caller flag except SWP_MOVE and SWP_SIZE, and takes only those two from swp.fl. hwndInsertBehind is also sent in the SWP, yet nothing reads it back. A procedure can therefore change these fields, and the change is silently lost.

The client of a resized frame has even less say. It receives a proposal with SWP_SIZE | SWP_MOVE, and afterwards all four numbers are stored and its surface is resized without a look at cswp.fl. The only way to refuse is to write the old numbers back. Even then surface.Resize runs, and that function refills the pixels with the background colour, so a client that wants to stay as it is still loses its picture.

For the window being set, I take the flags from swp.fl as a whole and copy hwndInsertBehind next to them. A mask listing the accepted flags would be the other option, but it would need extending whenever a flag is added, and it would gain nothing, because the SWP starts out with the caller's own flags. A procedure that leaves the structure alone hands back exactly what was proposed, so such calls go on with the same values as today.

One combination needs care. If the caller proposes SWP_SHOW and the procedure adds SWP_HIDE, both bits are set. The later visibility step probably tests SWP_SHOW first, so the procedure's wish would lose. A small helper, AnsweredFlags, compares the answer with the proposal and removes SWP_SHOW only when SWP_HIDE is newly added. If the caller itself passes both flags, SWP_HIDE is not new and the pair goes through untouched. In the opposite case, a show added to a proposed hide, the same order already favours the procedure.

Some values make this concrete. Take a request with SWP_SIZE, SWP_MOVE, SWP_ZORDER, SWP_SHOW and SWP_ACTIVATE, which is 0x8F, and a procedure that clears SWP_ZORDER, so that swp.fl is 0x8B. The present expression yields 0x8F again and the declined raise survives; the new code goes on with 0x8B. With a request of 0x0B, which is size, move and show, and an answer of 0x1B, the present result is 0x0B and the hide disappears. The new result is 0x13: size, move and hide.

For the client I test SWP_MOVE and SWP_SIZE separately, and the surface is resized only together with the size. Suppose a 50 by 100 frame grows to 80 by 120 and the client clears SWP_SIZE. Today the client becomes 80 by 120 with blank pixels; afterwards it stays at 50 by 100 and keeps its pixels. The clamp to kMaxExtent stays for a size that is accepted. Other flags that a client sets in this proposal still have no effect, because the proposal concerns only its place inside the frame.

The call to Place also needs a condition. At present a frame whose procedure clears both flags still has its recorded geometry sent to the driver. If the user has moved the window in the meantime, that would probably pull it back, which is the opposite of declining. I call Place only while SWP_MOVE or SWP_SIZE remains. A frame that accepts either one is placed as before, with all four recorded values. The comment at the top of the file should also say that the answer counts.

Tests should use a window procedure that edits the SWP. They should pin down a cleared SWP_ZORDER, a changed hwndInsertBehind, a hide added to a show, and a client that declines the size but accepts the move, including its pixels. One case with an untouched proposal should confirm that ordinary calls behave as they do now. Procedures that already write to fl in this message deserve a check, because those bits now take effect.

@@ -1,6 +1,8 @@
 // Window geometry: WinQueryWindowRect, WinCalcFrameRect and WinSetWindowPos
-// with its WM_ADJUSTWINDOWPOS. Positions are the platform's: origin at the
-// lower left of the screen, a frame placed by its lower-left corner.
+// with its WM_ADJUSTWINDOWPOS. The procedure's answer to that message decides:
+// the numbers, the flags and the window to go behind are taken from it.
+// Positions are the platform's: origin at the lower left of the screen, a
+// frame placed by its lower-left corner.
 #include <algorithm>
 
 #include "pm_core.h"
@@ -18,6 +20,14 @@
   const ULONG result = LONGFROMMR(kalorvik::pm::SendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr));
   if (kalorvik::pm::Observer* o = kalorvik::pm::Core().observer) o->AdjustAsked(hwnd, swp, result);
   return result;
+}
+
+// The flags to go on with once the procedure has answered. WinSetWindowPos
+// looks at SWP_SHOW before SWP_HIDE, so a hide that the procedure added takes
+// the proposed show out.
+ULONG AnsweredFlags(ULONG proposed, ULONG answered) {
+  if (answered & ~proposed & SWP_HIDE) answered &= ~SWP_SHOW;
+  return answered;
 }
 
 void Activate(HWND frame) {
@@ -56,8 +66,10 @@
     AskAdjust(hwnd, swp);
     w = kalorvik::pm::FindWindow(hwnd);
     if (!w) return FALSE;
-    // The procedure may have changed the proposal.
-    fl = (fl & ~(SWP_MOVE | SWP_SIZE)) | (swp.fl & (SWP_MOVE | SWP_SIZE));
+    // The procedure may have changed any part of the proposal, or declined
+    // it by clearing its flag.
+    fl = AnsweredFlags(fl, swp.fl);
+    hwndInsertBehind = swp.hwndInsertBehind;
     x = swp.x;
     y = swp.y;
     cx = swp.cx;
@@ -81,16 +93,25 @@
         SWP cswp{SWP_SIZE | SWP_MOVE, ccy, ccx, kFrameInset, kFrameInset, NULLHANDLE, c->hwnd, 0, 0};
         AskAdjust(c->hwnd, cswp);
         if ((c = kalorvik::pm::FindWindow(w->client))) {
-          c->x = cswp.x;
-          c->y = cswp.y;
-          c->cx = std::clamp<LONG>(cswp.cx, 0, kMaxExtent);
-          c->cy = std::clamp<LONG>(cswp.cy, 0, kMaxExtent);
-          c->surface.Resize(c->cx, c->cy);
+          // What the client declined stays as it was; with its size it
+          // keeps its pixels.
+          if (cswp.fl & SWP_MOVE) {
+            c->x = cswp.x;
+            c->y = cswp.y;
+          }
+          if (cswp.fl & SWP_SIZE) {
+            c->cx = std::clamp<LONG>(cswp.cx, 0, kMaxExtent);
+            c->cy = std::clamp<LONG>(cswp.cy, 0, kMaxExtent);
+            c->surface.Resize(c->cx, c->cy);
+          }
         }
         w = kalorvik::pm::FindWindow(hwnd);
         if (!w) return FALSE;
       }
-      if (kalorvik::pm::DisplayDriver* d = kalorvik::pm::DriverOf(*w)) d->Place(hwnd, w->x, w->y, w->cx, w->cy);
+      // A frame that declined both stays where the screen has it.
+      if (kalorvik::pm::DisplayDriver* d = kalorvik::pm::DriverOf(*w); d && (fl & (SWP_MOVE | SWP_SIZE))) {
+        d->Place(hwnd, w->x, w->y, w->cx, w->cy);
+      }
     } else if (resized) {
       w->surface.Resize(w->cx, w->cy);
     }
